Creating a vault with a NUL character in the administrator's login, password or call name, or in a first category's description, gets past the checks made up front. So does a category security level that does not fit a 16-bit signed number. The trouble then surfaces, if at all, once the vault exists, possibly without its administrator. Refuse such values with a readable message before anything is created.

The checks in initVault sit ahead of connectBackend and createVault so that a refusal happens while the database is still empty. At present, apart from requiring a non-empty, lower-case login and password, they compare only the size of each text with its column's limit: the administrator's values through the limits list, and each category description against 25. The content of the texts is not otherwise examined there, and category.securityLevel is not looked at in those loops at all. Anything else wrong with the values is therefore left to whatever runs after createVault.

Two kinds of value fall through. A vault cannot store a NUL character, and messages::nulCharacter() exists to say so, but the backends probably raise it only when a value is passed to a procedure, by which time the schema is laid. The security level travels as FieldKind::SmallInt, which is a signed 16-bit number, while FirstCategory holds it in an int. Depending on the engine, a larger level is probably either refused late or stored as something the vault does not expect. A late refusal is awkward because createVault does not accept a database that already holds a vault, so simply running the creation again with corrected values does not help.

I could wrap the creation and the inserts in one transaction instead, but schema steps cannot run inside an open transaction, as messages::schemaChangeInTransaction() says. Deleting a half-made vault afterwards would be riskier still, especially on a server. Checking the values in advance fits what these loops already do. The length test is written out twice, so I put it in checkText together with the NUL test and use that for the administrator's texts and the category descriptions alike. The level gets its own checkSecurityLevel, whose bounds come from std::numeric_limits<qint16>.

Take a category description of "Plans" followed by a NUL character. Its size is 6, so the present comparison with 25 accepts it and the code goes on to connectBackend and createVault. With the new check, it fails with the nulCharacter() text before either call. A category "Plans" with level 70000 also passes today, since only its description is measured. It will be refused with a message that names the category, the level and the range -32768 to 32767. In that message the description is the last argument filled in, so a percent sign followed by a digit in a category name cannot disturb the other placeholders.

The length test stays first within checkText, so a 26-character login still fails with tooLong("User_Name", 25) even if it also contains a NUL character. I do not narrow levels to positive numbers, because nothing here says that zero or a negative level is wrong. A test should pin down a NUL character in each of the four texts, the levels 32767 and 32768 on either side of the upper bound, and the same for -32768 and -32769. For each refusal on SQLite it should also confirm that no vault file has been created.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace data {
 
@@ -53,6 +55,30 @@
     // later versions are not applied.
     for (int version = from + 1; version <= currentSchemaVersion; ++version)
         backend.applySchemaStep(version, schemaScript(provider, version));
+}
+
+// Refuses a text that its column cannot hold: one too long, or one with a NUL character in it.
+void checkText(const QString& column, const QString& value, int maxLength)
+{
+    if (value.size() > maxLength)
+        throw Failure(messages::tooLong(column, maxLength));
+    if (value.contains(QChar(QChar::Null)))
+        throw Failure(messages::nulCharacter());
+}
+
+void checkSecurityLevel(const FirstCategory& category)
+{
+    // The level travels as FieldKind::SmallInt, a signed 16-bit number.
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    if (category.securityLevel >= lowest && category.securityLevel <= highest)
+        return;
+    // The description is filled in last, so that a "%1" inside it stays as it is.
+    throw Failure(QStringLiteral("The security level %1 is not between %2 and %3 (category \"%4\").")
+                      .arg(category.securityLevel)
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(category.description));
 }
 
 QString sqliteFile(const QString& dataSource)
@@ -161,15 +187,13 @@
         {QStringLiteral("User_Name"), administrator.login, 25},
         {QStringLiteral("User_Password"), administrator.password, 50},
         {QStringLiteral("User_Call_Name"), callName, 50}};
-    // Each value is checked against its column's length. For example, a 26-character login fails
-    // with tooLong("User_Name", 25).
-    for (const auto& [column, value, maxLength] : limits) {
-        if (value.size() > maxLength)
-            throw Failure(messages::tooLong(column, maxLength));
-    }
+    // Each text is checked against its column's length, then for a NUL character. For example, a
+    // 26-character login fails with tooLong("User_Name", 25).
+    for (const auto& [column, value, maxLength] : limits)
+        checkText(column, value, maxLength);
     for (const FirstCategory& category : categories) {
-        if (category.description.size() > 25)
-            throw Failure(messages::tooLong(QStringLiteral("Category_Description"), 25));
+        checkText(QStringLiteral("Category_Description"), category.description, 25);
+        checkSecurityLevel(category);
     }
 
     auto backend = connectBackend(settings, OpenMode::NewVault);
